CaptionText::paint puts the caller's background mode and font back, but leaves the caption's text colour set on the device context, so whatever the caller draws next can come out in the wrong colour. ButtonSurface::drawFace also returns true when its temporary device context cannot be made or the face bitmap cannot be selected into it, although the border is then missing. Please have paint return the text colour as it found it, and drawFace report both failures. Rewrite how resize, drawFace and paint clean up, so that it no longer relies on matching calls at the end.

I start with what paint does to the device context it is given. It calls SetBkMode with TRANSPARENT and keeps the previous mode, selects a font and keeps the previous font, and restores both at the end. In between, drawText calls SetTextColor and drops the return value. Two of the three attributes that paint changes are therefore put back, and the third one leaks out to the caller.

An example shows the effect. Suppose the caller's dc has the text colour RGB(0, 0, 255), and the look is enabled with colour 0. Today the dc comes back with its old font and background mode but with text colour 0, so the next text drawn without its own SetTextColor is black instead of blue. If the look is disabled, drawText runs twice, and the dc comes back with the COLOR_GRAYTEXT colour. With the new code the dc holds RGB(0, 0, 255) again in both cases.

The second problem is in drawFace. It calls CreateCompatibleDC and passes the result straight to SelectObject, and neither result is checked. After that it calls copyTiles and returns true. The face bitmap itself is checked just before this, so the function already treats a missing bitmap as a failure. It just does not treat a bitmap it cannot read from in the same way.

Take the case where CreateCompatibleDC returns null. Today SelectObject fails on the null DC, copyTiles has no usable source, and drawFace returns true. The surface then holds the background colour and the gradient without a border. If the DC is made but SelectObject fails, the DC still holds the default one-pixel monochrome bitmap that every new memory DC starts with, so the tiles cannot come from the face. In both cases the new code returns false before copyTiles is called.

Both problems come from the same habit: GDI state is taken in one line and undone by a matching call further down. In paint, one matching call was never written. In drawFace, adding two early returns to the present layout would mean repeating DeleteDC on one of them, and the next early return would have to remember it too. I prefer to fix the pattern rather than add one more restore call and one more clean-up branch.

So I want small scope guards in the file's unnamed namespace: ScreenDc for the DC from GetDC(nullptr), MemoryDc for a temporary compatible DC, SelectedObject for a selection, and TextState for the text attributes of somebody else's DC. Each one acquires or records its state in the constructor and gives it back in the destructor. They are not copyable, because a copy would release the same handle twice.

The order of destruction matters, and C++ gives me the right one. In drawFace the MemoryDc is declared before the SelectedObject, so the bitmap is deselected first and the DC is deleted afterwards. That is the order in which the present code calls SelectObject and DeleteDC. It has to stay that way, because faces_ keeps owning the bitmap and a later draw selects it again.

forms::MemoryBitmap already pairs a DC with a bitmap, so I consider using it for the face source as well. It does not fit, because its header describes a bitmap of its own that is released together with the DC. Handing it a bitmap from faces_ would destroy that face after the first draw. A guard that only borrows the bitmap is what drawFace needs.

In resize the change is purely structural. The screen DC is used to create the memory DC and the compatible bitmap, and it is then released by hand before the result is tested. With ScreenDc, the release happens when resize returns, which is a few statements later and has no effect on the two objects made from it. The made variable is no longer needed, since the result of hold can be tested directly. The return values and the assignments to width_ and height_ stay the same.

For paint I have to choose where the colour is restored. Doing it inside drawText would work, but the disabled branch would then restore the caller's colour between the highlight and the grey text for no benefit. One TextState at the top of paint covers both branches. drawText still leaves its colour on the dc, so I note there that paint puts the caller's colour back.

TextState reads the attributes with GetBkMode and GetTextColor instead of relying on what the setters return. Both getters have a failure value, which is 0 for the mode and CLR_INVALID for the colour, and the destructor skips an attribute that could not be read. Without that check, a dc that cannot report its colour would be given CLR_INVALID as if it were a real colour. SelectedObject follows the same rule: it only selects the previous object again if the first selection succeeded.

The early returns in drawFace come after the background and the gradient are drawn, as the missing-bitmap return already does. I keep it that way, so all the late failures leave the surface in the same state. The comment above FillRect mentions only the missing bitmap today, so it has to cover a bitmap that cannot be selected and a source DC that cannot be made.

A caller can notice two things: the text colour survives paint, and drawFace can return false in two more situations. Callers of drawFace probably handle false already, because a missing face bitmap produces it today, but it is worth checking what they do with it. No signature changes, so the header stays as it is. Command.cpp copies the surface with copyTo, and that call is not affected.

A test on Windows can pin the paint behaviour with a memory DC. It sets a distinctive text colour, background mode and font, calls paint once with an enabled look and once with a disabled one, and expects all three to be unchanged each time. The new drawFace failures are hard to provoke from outside, because the face bitmaps are private and CreateCompatibleDC rarely fails. For those, the test should at least confirm that a normal draw still returns true and that repeated draws of the same face keep succeeding, which shows that the bitmap is deselected each time.

@@ -25,6 +25,89 @@
     return colour;
 }
 
+// Each guard below holds one piece of GDI state for the length of a scope, so that every way out
+// of a function gives it back. Guards declared in the order the state is taken undo it in reverse:
+// a bitmap leaves its DC before that DC is deleted.
+
+// The screen's DC, borrowed from the system.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) {
+            ReleaseDC(nullptr, dc_);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A temporary memory DC compatible with another one; null when it could not be made.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An object selected into a DC. It is only borrowed: the previous object goes back at the end, and
+// the owner of this one still deletes it.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when the DC refused the object and still holds what it held before.
+    bool done() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The background mode and text colour of a DC that belongs to someone else, put back at the end.
+// One that could not be read is left alone.
+class TextState {
+public:
+    explicit TextState(HDC dc) : dc_(dc), mode_(GetBkMode(dc)), colour_(GetTextColor(dc)) {}
+    ~TextState() {
+        if (colour_ != CLR_INVALID) {
+            SetTextColor(dc_, colour_);
+        }
+        if (mode_ != 0) {
+            SetBkMode(dc_, mode_);
+        }
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+};
+
 } // namespace
 
 ButtonSurface::ButtonSurface() {
@@ -53,12 +136,10 @@
         return false;
     }
     // The screen's DC makes the memory DC and bitmap compatible with the display. It is given back
-    // at once, since only the two made from it are kept.
-    HDC screen = GetDC(nullptr);
-    const bool made =
-        memory_.hold(CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
-    if (!made) {
+    // on return, since only the two made from it are kept.
+    const ScreenDc screen;
+    if (!memory_.hold(CreateCompatibleDC(screen.get()),
+                      CreateCompatibleBitmap(screen.get(), width, height))) {
         return false;
     }
     width_ = width;
@@ -76,8 +157,9 @@
     if (!memory_.dc()) {
         return false;
     }
-    // Background colour first, then the gradient over it, then the tiles. A missing face bitmap
-    // still leaves the first two drawn although the call returns false.
+    // Background colour first, then the gradient over it, then the tiles. A face bitmap that is
+    // missing or cannot be selected, or a source DC that cannot be made, still leaves the first two
+    // drawn although the call returns false.
     const RECT all{0, 0, width_, height_};
     FillRect(memory_.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
     fillGradient(reversed);
@@ -86,16 +168,20 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0) {
         return false;
     }
-    HDC source = CreateCompatibleDC(memory_.dc());
-    // The face is selected into a temporary DC so StretchBlt can read it. The previous object goes
-    // back before DeleteDC, so the bitmap stays free for faces_ to own and reuse.
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    const MemoryDc source(memory_.dc());
+    if (!source.get()) {
+        return false;
+    }
+    // The face is selected into a temporary DC so StretchBlt can read it. The selection ends before
+    // the DC is deleted, so the bitmap stays free for faces_ to own and reuse.
+    const SelectedObject selected(source.get(), bitmap);
+    if (!selected.done()) {
+        return false;
+    }
     // The face bitmap's scale comes from kFaceWidthTwips over its pixel width and is used for both
     // axes.
-    copyTiles(source, static_cast<double>(kFaceWidthTwips) / info.bmWidth, twipsPerPixelX,
+    copyTiles(source.get(), static_cast<double>(kFaceWidthTwips) / info.bmWidth, twipsPerPixelX,
               twipsPerPixelY);
-    SelectObject(source, previous);
-    DeleteDC(source);
     return true;
 }
 
@@ -158,9 +244,11 @@
 }
 
 void CaptionText::paint(HDC dc, const RECT& rect) const {
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    // dc is the caller's: its background mode, text colour and font are as before on return.
+    const TextState callersText(dc);
+    SetBkMode(dc, TRANSPARENT);
     // The stock GUI font stands in when createFont gave no font.
-    HGDIOBJ previousFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     if (look_.enabled) {
         drawText(dc, rect, resolveColour(look_.colour));
     } else {
@@ -170,13 +258,12 @@
         drawText(dc, shifted, GetSysColor(COLOR_3DHILIGHT));
         drawText(dc, rect, GetSysColor(COLOR_GRAYTEXT));
     }
-    SelectObject(dc, previousFont);
-    SetBkMode(dc, previousMode);
 }
 
 // rect is taken by value because DrawTextW may write to it. DT_NOPREFIX shows '&' as it is rather
 // than as an underline mark.
 void CaptionText::drawText(HDC dc, RECT rect, COLORREF colour) const {
+    // The colour stays set on dc here; paint puts the caller's back.
     SetTextColor(dc, colour);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
